The template file tests exercise reading thoroughly but never ask a template whether it may be written. Cover that answer too: a good template passes, and one with a bad picture, description, opacity, layer count or layer entry gets the refusal the import gives.

TemplateFile::Check says why a file may not carry a template, and the rules in templatevalues are meant to hold before the export writes a file as well as when the import reads one. The tests approach this from the reading side. The round trip starts with Sample(), writes it with ToBytes and reads it back with FromBytes, and the case of too many layers looks at the refusal that FromBytes hands out. If Check reported the wrong layer, or refused a good template, neither of these places would say so directly.

I ask Check in two places. In the round trip, the sample must give no refusal before it is written, because a check that refuses everything would otherwise look fine in a list of bad templates. A new test then takes a fresh Sample() for each case, spoils one member and compares Check with the expected Refusal. It also writes the spoiled template and expects FromBytes to refuse it with the same value. Comparing Check with FromBytes alone would be shorter, but then both could be wrong in the same way, so the expected layer, cause, item name and bounds are spelled out.

Two examples show what is pinned. With Opacity set to 101, Check must give layer 0, OutOfRange, "Opacity", 0 to 100. With the second entry replaced by one that has the key "Colour", it must give layer 2, Unknown, "Colour", since layers count from 1. Today neither value is asked of Check; with the new test both are compared on Check and on the import.

One fault per template keeps the expectations independent of the order in which Check goes through the members. I leave out a template without any layer: the import calls that a missing item, and whether Check words it the same way still has to be checked. The cases rely on ToBytes writing a spoiled template without raising, which the existing test with one layer too many already does. The program itself needs no change.

@@ -38,6 +38,7 @@
 
 TEST(TemplateFile, WhatIsWrittenReadsBackWholeAndInOrder) {
     const TemplateFile t = Sample();
+    EXPECT_FALSE(t.Check()); // the export may write it
     Refusal refusal;
     auto back = TemplateFile::FromBytes(t.ToBytes(), &refusal);
     ASSERT_TRUE(back) << templatevalues::Text(refusal);
@@ -163,6 +164,26 @@
     Refusal refusal;
     EXPECT_FALSE(TemplateFile::FromBytes(most.ToBytes(), &refusal));
     EXPECT_EQ(refusal, (Refusal{0, {Cause::TooMany, "Content", 0, 1000}}));
+}
+
+// Asked before the export writes, a template gives the refusal that the import would give for its file.
+TEST(TemplateFile, CheckTellsBeforeWritingWhatTheImportRefuses) {
+    const std::vector<std::pair<std::function<void(TemplateFile&)>, Refusal>> cases = {
+        {[](TemplateFile& t) { t.Image = Bytes{1, 2}; }, {0, {Cause::NotPicture, "Image", 0, 1024}}},
+        {[](TemplateFile& t) { t.Description = std::string(1001, 'd'); }, {0, {Cause::TooLong, "Description", 0, 1000}}},
+        {[](TemplateFile& t) { t.Opacity = 101; }, {0, {Cause::OutOfRange, "Opacity", 0, 100}}},
+        {[](TemplateFile& t) { t.Contents.assign(1001, "{}"); }, {0, {Cause::TooMany, "Content", 0, 1000}}},
+        {[](TemplateFile& t) { t.Contents[1] = R"({"Key":"a","Colour":1})"; }, {2, {Cause::Unknown, "Colour"}}},
+    };
+    for (const auto& [spoil, refusal] : cases) {
+        SCOPED_TRACE(templatevalues::Text(refusal));
+        TemplateFile t = Sample();
+        spoil(t);
+        EXPECT_EQ(t.Check(), refusal);
+        Refusal told;
+        EXPECT_FALSE(TemplateFile::FromBytes(t.ToBytes(), &told));
+        EXPECT_EQ(told, refusal);
+    }
 }
 
 // Every entry is checked before anything is stored: the keys of the entry and of the layer's bag known,
